WriteOfferWithFile accepts a file size that contradicts the request's own nFileSize, or a size of zero, and reports success. ReadOfferedFile refuses exactly those sizes, so the sender believes it made a 64-bit offer that the receiver cannot use. In these cases WriteOfferWithFile should return false and leave the request as it was, so that the sender learns of the problem before the request goes out.

The sender and the receiver apply different rules to the same two fields. ReadOfferedFile compares the request's nFileSize with Size32 of the size in the file block, and it returns nullopt when they differ or when the block's size is zero. WriteOfferWithFile starts by testing the request's length and then turns to the room left for the name. It does not compare file.nFileSize with the value already stored at OFF_FILE_SIZE32. By its contract, false means that the name leaves no room, so a bad size comes back as success.

Take a request with a short name and nFileSize 1000, and an OfferedFile of 2000 bytes. Today nothing objects to the size, and the offer goes out with FEATURE_SIZE64. On the other side Size32(2000) is 2000, which is not 1000, so ReadOfferedFile returns nullopt. The sealing code returns false for an offer that has FEATURE_SIZE64 but no readable file block, so the disagreement costs more than a lost extension. With the new check, WriteOfferWithFile returns false for this input before it writes anything. A likelier mistake is a 5 GiB file whose request was built with a plain cast to 32 bits: nFileSize is then 1073741824, while Size32 gives SIZE32_TOO_BIG. That call also returns false now, whereas the same file with SIZE32_TOO_BIG in the request passes the check.

I put the rule into one helper, SizesAgree, and call it from both functions. Repeating the comparison in the writer would be shorter, but two copies can drift apart, and that is the very fault I am fixing. I also considered letting the writer correct nFileSize itself. I reject that because WriteOfferWithFile is meant to go onto a request that BuildSendRequest has finished, and a silent correction would hide the caller's mistake. Loosening the reader is no option either, because its comparison is what catches a block that does not belong to the request.

The helper reads nFileSize through WireReader, which returns an optional, so the comparison is simply false if the field is absent. In the writer the length test comes first, so the field is always there. A size of exactly MAX_FILE_SIZE still agrees, since Size32 returns that value and SIZE32_TOO_BIG is the same number. The results of ReadOfferedFile do not change, and neither does the wire format.

The visible difference for callers is the additional reason for false. The session code already branches on the result, so it probably needs no change, but the header's comment mentions only the name and should later mention the size too. A test should pin down that the pairs 1000 and 2000, and zero and zero, return false with the request's bytes unchanged, and that 5 GiB with SIZE32_TOO_BIG still makes the round trip. It still has to be checked whether an existing test uses WriteOfferWithFile to produce a contradictory offer for the reader. Such a test would have to write the block itself and then call fastlane::WriteOffer.

@@ -47,11 +47,22 @@
     return r.Size() >= minSize && r.U8(0) == type;
 }
 
+// Whether a file block of this size belongs on the request. A size up to MAX_FILE_SIZE must be the
+// same in both places, a larger one must come with SIZE32_TOO_BIG, and an empty file is not
+// offered. Writer and reader share this rule, so that no offer is made with a size the reader
+// would refuse.
+bool SizesAgree(const WireReader& request, uint64_t fileSize) {
+    return fileSize != 0 && request.U32(OFF_FILE_SIZE32) == Size32(fileSize);
+}
+
 }  // namespace
 
 bool WriteOfferWithFile(std::span<uint8_t> request, uint64_t nonce, uint32_t features,
                         const OfferedFile& file) {
     if (request.size() != SEND_REQUEST_SIZE) return false;
+    // Tested before anything is written, so the request stays as it was. A 5 GiB file whose
+    // request holds only the low 32 bits of its size, 1 GiB, is refused here.
+    if (!SizesAgree(WireReader(request), file.nFileSize)) return false;
     // The name and its NUL must end before the file block, which must still be filler.
     const auto name =
         request.subspan(SEND_REQUEST_NAME_OFFSET, OFF_FILE_BLOCK - SEND_REQUEST_NAME_OFFSET);
@@ -75,10 +86,8 @@
     if (!offer || !(offer->features & fl::FEATURE_SIZE64)) return std::nullopt;
     const WireReader r(request);
     const OfferedFile file{*r.U64(OFF_FILE_BLOCK), *r.U64(OFF_FILE_BLOCK + 8)};
-    // A size up to MAX_FILE_SIZE must be the same in both places, a larger one must come with
-    // SIZE32_TOO_BIG.
-    const uint32_t size32 = *r.U32(OFF_FILE_SIZE32);
-    if (size32 != Size32(file.nFileSize) || file.nFileSize == 0) return std::nullopt;
+    // The offer's check covers accidents on the way, not a sender that contradicts itself.
+    if (!SizesAgree(r, file.nFileSize)) return std::nullopt;
     return file;
 }
 
